The closed-line test in the simulated link tests waits for the logger's login reply with no time limit, so a logger that stays silent hangs the whole test run. The test should instead fail after a few seconds, with a message saying what did not arrive.

After sending the login, the test spins on `while (queue.Size() == 0) std::this_thread::yield();`. The comment above calls the wait bounded because the logger answers in a few milliseconds, but that is the very behaviour under test, not a bound. If the reply is never posted, `Size()` stays 0 and the loop never ends. The session's own timeout does not help either: its ticks come from `SessionLoop::RunUntil`, which does not run during this wait. The result is a stuck process with no hint of which expectation broke.

The obvious alternatives in the program do not fit. `RunFor` stops on a timeout, but it goes through `RunUntil`, which delivers events, and this test needs the reply to be still queued when `session.Close()` runs. `BlockingCommQueue::DeliverUntil` takes a deadline, but it delivers too. So I keep polling `Size()` and add a deadline on the queue's own steady clock. The wait goes into a fixture helper that returns a bool, so that the test can assert on it and attach a message. The deadline needs `<chrono>`, which I include directly.

I choose five seconds: far above the few milliseconds the old comment expects, so a loaded machine should not cause a false failure, yet short enough for a test run. The helper reads `Size()` once more after the loop, so a reply that lands just as the deadline passes still counts. It does not tell kinds of events apart, and neither does the present loop. The parenthesised remark about bounded waits goes, since the code now enforces the limit itself.

With a reply queued after 3 ms, the present loop leaves with `Size()` at 1 or more; the new wait returns true at the same point and the test goes on to `session.Close()`. With no reply at all, the present loop spins forever, while the new wait returns false after five seconds and `ASSERT_TRUE` ends the test, reporting that no reply to the login was queued within 5 s.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "protocol/command_codes.h"
@@ -34,6 +35,18 @@
         loop.RunUntil(session, [&] { return seen.frames.size() >= frames || seen.timeouts > 0; });
     }
 
+    // Far longer than the logger takes to answer; reached only when it does not.
+    static constexpr std::chrono::seconds kReplyWait{5};
+
+    // Waits until an event is queued for the owner and leaves it there, undelivered.
+    // False when none came within kReplyWait: no resend timer ticks here to end the wait.
+    bool WaitUntilQueued() {
+        using Clock = link::BlockingCommQueue::Clock;
+        const Clock::time_point deadline = Clock::now() + kReplyWait;
+        while (loop.Sink().Size() == 0 && Clock::now() < deadline) std::this_thread::yield();
+        return loop.Sink().Size() != 0;
+    }
+
     SessionLoop loop;
     Replies seen;
     SimulatedLink line{loop.Sink(), Logger()};  // outlives the session, which closes it
@@ -62,9 +75,9 @@
     ASSERT_FALSE(session.Open(line, "Simulated logger"));
     session.Send(protocol::BuildLogin("8604"));
     // Wait until the logger's reply is queued for the owner, then close before it runs.
-    // (Each wait is bounded by the logger answering in a few milliseconds.)
     link::BlockingCommQueue& queue = loop.Sink();
-    while (queue.Size() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilQueued()) << "the logger queued no reply to the login within "
+                                   << kReplyWait.count() << " s";
     session.Close();
     ASSERT_FALSE(session.Open(line, "Simulated logger"));
     queue.DeliverPending();
